Some cases in the demo server's OAuth tests can pass without testing the state they are named for. The wrong-password case posts a fixed account name, so it stops testing the password once the configured login changes. The case for a cleared or foreign cookie sends only a foreign one, under a cookie name that is assumed rather than taken from the server. The escaping case never confirms that it received the rejected login form and the grant page. Make these cases exercise the account, cookie and pages they claim, with the existing expectations kept.

These cases share one fault: each one depends on a state that it does not establish. The assertions themselves are sensible, but a few of them would still hold if the server were in a different state from the one the case describes. A green result then says less than the name of the case promises. I want each case to set up its own precondition from what the running server reports or issues, and to fail clearly when that precondition is missing.

The wrong-password case posts the literal address demo%40tunebox.local with the password nope. With the default options that address is the configured login, so the case works today. If the fixture is given the login listener, the present line still posts the old address, and the server may refuse it simply because the account is unknown. The password form, the error element and the missing cookie would look the same, and the password comparison might never be reached. If the configured password ever becomes nope while the login stays, the case posts valid credentials.

Taking both values from demo->server().options() removes that dependency. With the defaults, the form carries the same encoded address and the password demo-wrong. With the login listener, it carries listener and still a wrong password. Appending a suffix to the configured password guarantees that the two differ, which no fixed literal can do. Both values go through QUrl::toPercentEncoding, because an account name or password may contain characters that are special in a form body.

The cookie case has two weaknesses. Its second row is called "cleared or foreign cookie", yet the body sends only remixsid=0123abcd, so a request without any cookie is not covered there. The name remixsid is also written by hand. If the server issued a cookie such as sid=77, the present row would send a cookie that the server does not look for. The row would then pass without showing that an unknown value under the right name is rejected.

I split that row in two and add a sendsCookie column beside validCookie. Every row now logs in first and keeps the issued cookie. The foreign row keeps the issued name up to and including the equals sign and replaces the value with 0123abcd, so sid=77 becomes sid=0123abcd. The cleared row leaves cookie empty, which means that no Cookie header goes out. Logging in for every row has a second benefit: the server holds a live session even in the rows that must be refused, so a server that ignored the cookie and remembered the last login would be caught. Simply correcting the literal name would not give that, and it would break again at the next rename.

The expectations for the cleared row are the ones the foreign row already has: the login form on /authorize, and a 302 without access_token from /grant. The present comment says that an unissued cookie must count as no session, so sending none should give the same answers. I infer this from that comment, and the server probably takes one path for both. I also check that the issued cookie contains an equals sign, since otherwise the foreign value would be built without a name.

The escaping case uses login() without checking its result. If the login failed, cookie would be empty and /authorize would probably answer with the login form. That form also has a non-empty body without raw tags, so the loop over the three replies would accept it, although the scope on the grant page had never been examined. A check on the cookie stops the case at the real cause. Further checks then identify the pages: the rejected login must contain id="error", and the grant reply must be a 200 with value="allow" and no password field.

I leave the redirect_uri reply in that case with its present checks, because I only want to pin down the two pages that the comment there names. The values that matter are a password that differs from the configured one, a cookie with the right name and a wrong value, no cookie at all, and a grant page reached through a real session. None of this touches the server or loosens an existing expectation.

@@ -103,7 +103,13 @@
 
     void wrongPasswordShowsTheFormAgain()
     {
-        const DemoReply r = post("/login", clientQuery + "&email=demo%40tunebox.local&pass=nope");
+        // The configured login with a password that always differs from the configured one, so
+        // the password is the only thing wrong with the form.
+        const demo::DemoOptions &o = demo->server().options();
+        const QString wrongPassword = o.password + QStringLiteral("-wrong");
+        const DemoReply r =
+            post("/login", clientQuery + "&email=" + QUrl::toPercentEncoding(o.login) +
+                               "&pass=" + QUrl::toPercentEncoding(wrongPassword));
         QCOMPARE(r.status, 200);
         QVERIFY(r.body.contains("type=\"password\""));
         QVERIFY(r.body.contains("id=\"error\""));
@@ -214,17 +220,30 @@
 
     void cookieDecidesBetweenLoginAndGrant_data()
     {
+        QTest::addColumn<bool>("sendsCookie");
         QTest::addColumn<bool>("validCookie");
-        QTest::newRow("session cookie: grant page") << true;
-        QTest::newRow("cleared or foreign cookie: login form") << false;
+        QTest::newRow("session cookie: grant page") << true << true;
+        QTest::newRow("cleared cookie: login form") << false << false;
+        QTest::newRow("foreign cookie: login form") << true << false;
     }
 
     void cookieDecidesBetweenLoginAndGrant()
     {
+        QFETCH(bool, sendsCookie);
         QFETCH(bool, validCookie);
-        // The false row sends a cookie the server never issued. It must count as no session: the
-        // login form is shown, and /grant still answers 302 but without an access_token.
-        const QString cookie = validCookie ? login() : QStringLiteral("remixsid=0123abcd");
+        // Every row logs in first, so the server holds a live session and only the cookie sent
+        // below can make the difference.
+        const QString issued = login();
+        QVERIFY(!issued.isEmpty());
+        const qsizetype valueStart = issued.indexOf(u'=') + 1;
+        QVERIFY(valueStart > 0);
+        // The foreign row sends the server's own cookie name with a value it never issued; the
+        // cleared row leaves the cookie empty, so no Cookie header goes out. Both must count as no
+        // session: the login form is shown, and /grant still answers 302 but without an
+        // access_token.
+        QString cookie;
+        if (sendsCookie)
+            cookie = validCookie ? issued : issued.left(valueStart) + QStringLiteral("0123abcd");
         const DemoReply page = get("/authorize?" + clientQuery, cookie);
         QCOMPARE(page.status, 200);
         QCOMPARE(page.body.contains("type=\"password\""), !validCookie);
@@ -244,11 +263,18 @@
         // the scope with a script tag.
         const DemoReply loginPage = post("/login", clientQuery + "&email=" + breakout + "&pass=x");
         const QString cookie = login();
+        QVERIFY(!cookie.isEmpty());
         const DemoReply grant =
             get("/authorize?" + QByteArray(clientQuery).replace("scope=", "scope=" + script + ","),
                 cookie);
         const DemoReply badRedirect =
             get("/authorize?" + QByteArray(clientQuery).replace("blank.html", script));
+        // The replies must be the pages meant above: the form with its error, and the grant page
+        // rather than a login form that echoes the same scope.
+        QVERIFY(loginPage.body.contains("id=\"error\""));
+        QCOMPARE(grant.status, 200);
+        QVERIFY(grant.body.contains("value=\"allow\""));
+        QVERIFY(!grant.body.contains("type=\"password\""));
         // Each body must be non-empty, so an empty error page cannot pass the checks for raw tags.
         for (const DemoReply *r : {&loginPage, &grant, &badRedirect}) {
             QVERIFY(!r->body.isEmpty());
